The turn-order tests leave parts of the documented behaviour unchecked. They never look at the view of the board that 置き場所があるか promises to leave in viewBoard. They have no board whose only playable square is a corner, they read no white or red move and nothing near the end of the history table, and they try only noneValue and 0 as non-colours for nextColour. A mistake at one of these limits would pass unnoticed. Please cover these cases, with a1 and i9 as the corners, and keep every existing check and the program's behaviour as they are.

The existing checks treat 置き場所があるか as a plain yes-or-no query. In the loop over the starting position, each colour is asked once and the answer is compared with trueValue, and then 置き場所があるか_手番以外 is called. But turn_order.h gives the function a second result: it leaves the view of the asked colour in viewBoard. Neither that loop nor the falseValue loop reads viewBoard, so a version that left a stale or wrong view there would still satisfy both.

To check the view I need an expected value. I could write the grid out by hand, but that would fix details of the encoding that belong to the legality code, and it would need one grid per colour. legality.h documents that 置けるか rebuilds viewBoard as the view of the given colour on every call, whatever it answers. So I can copy the state, call 置けるか for the same colour on the copy, and compare the two grids. The header is already included, and a small helper, expectViewOf, keeps this in one place.

The helper takes the state by const reference and works on its own copy, so it cannot repair the view that it is meant to judge. The copy starts with whatever the query left, and the call on square (1, 1) then rewrites the playing squares. If the query left the right view, the grids are equal. If it left the view of another colour, they differ wherever own and other stones change sign. The failure message adds the colour, because the helper is called inside loops.

The position of the helper call matters in the starting-position loop. 置き場所があるか_手番以外 leaves a different colour's view behind, so the comparison has to come directly after 置き場所があるか and before the second query. I do not check the view after 置き場所があるか_手番以外. The header says that the last colour's view remains, but which colour is examined last depends on the order of the search, and I do not want a test to settle that.

The falseValue loop is the other useful place for the view. There the search finds nothing, so it probably runs through all the squares, whereas a trueValue answer may stop it early. Take white as the asked colour on that board, which has a red stone on i9. The present loop only confirms falseValue. With the helper, i9 must also hold what 置けるか produces for white, and a view left over from red would show that stone as an own stone and fail. The loop body then has two statements and needs braces.

The second gap concerns the limits of the search. The trueValue answers on the starting position do not show that the outermost squares are visited, because one playable square anywhere is enough. A board with exactly one playable square in a corner does show it. I want both a1 and i9, since a loop that starts one too late misses the first and a loop that stops one too early misses the second.

These boards need care so that the corner really is the only square. With the row .11111113 at the top, white on i1 encloses the black run from b1 to h1 by playing a1. The single white stone stands in a corner, so no line passes through it with a playing square on both sides, and black cannot enclose it. Blue and red have no stones. So white gets trueValue, 置き場所があるか_手番以外 gives falseValue for white and trueValue for black. The row 31111111. at the bottom mirrors this for i9.

A shorter run would not do. With white on g9 and black on h9, white could play i9, but black could also play f9 and enclose the white stone, so the board would no longer isolate one colour. Running the black stones all the way to a white stone at the edge avoids that. It also makes the line probe cross seven stones. I check the view after white's answer on both boards, because a search that stops on its first or its last square should still leave white's view.

For colourOfMove, the present expectations read black from entries 0 and 1, blue from entry 2, and 0 from entry 3. White and red are not read at all. I can cover them together with the end of the table: maxMoves is 81 and the history array has maxMoves + 1 entries, so index 81 is valid. Starting from a blank Grid, I save entry 79, put white on a1 and save entry 80, then put red on i9 and save entry 81. The expected colours are white for 80 and red for 81.

The blank Grid is deliberate. I could keep using the board left by the earlier steps, but then the test would rely on both corners being empty in the starting position. Clearing the board first makes each new stone certain to fill an empty square. The earlier entries are already checked by then, and the later saves write only to indices 79 to 81, so the existing expectations keep their meaning.

The nextColour checks try noneValue, which is 9, and 0. The header promises 0 for any value outside the four colours, so the first value past red, markValue and -1 are worth adding: 5, 7 and -1 must all give 0. The value 5 is the most interesting one, because a cycle with an upper bound one too high would wrongly accept it while still rejecting 9. The opening comment of the tests also has to mention the view and the blank Grid, otherwise its account of how boards are set up would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the turn-order rules on GameState. nextColour walks black, blue, white, red and back to
  * black, and gives 0 for anything else. 置き場所があるか and 置き場所があるか_手番以外 are checked on the start
- * position and on hand-set boards, and colourOfMove is checked on saved history entries. Boards
- * are set up either by placeStartingPosition or by setBoardFromText.
+ * position and on hand-set boards, also for the view that 置き場所があるか leaves in viewBoard, and
+ * colourOfMove is checked on saved history entries. Boards are set up by placeStartingPosition, by
+ * setBoardFromText or from a blank Grid.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace korvalo {
 namespace {
+
+// Checks that viewBoard holds c's view of the board, by comparing it with the view that 置けるか
+// rebuilds for c on a copy of the state.
+void expectViewOf(const GameState& s, int c)
+{
+    GameState expected = s;
+    置けるか(expected, 1, 1, c);
+    EXPECT_EQ(s.viewBoard, expected.viewBoard) << "colour " << c;
+}
 
 TEST(TurnOrder, NextColourCyclesClockwiseAndAnswersZeroForNoColour)
 {
@@ -27,6 +37,11 @@
     // that result.
     EXPECT_EQ(nextColour(noneValue), 0);
     EXPECT_EQ(nextColour(0), 0);
+    // The first value past red, the pseudo-colour markValue and a negative value are no colours
+    // either.
+    EXPECT_EQ(nextColour(red + 1), 0);
+    EXPECT_EQ(nextColour(markValue), 0);
+    EXPECT_EQ(nextColour(-1), 0);
 }
 
 TEST(TurnOrder, EveryColourCanPlayAtTheStart)
@@ -38,6 +53,7 @@
     s.playerKind = {0, humanValue, computerValue, humanValue, computerValue};
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(置き場所があるか(s, c), trueValue);
+        expectViewOf(s, c);  // before the next query replaces the view
         EXPECT_EQ(置き場所があるか_手番以外(s, c), trueValue);
     }
 }
@@ -77,11 +93,50 @@
                                  ".........\n"
                                  ".........\n"
                                  "........4\n"));
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(置き場所があるか(s, c), falseValue);
+        expectViewOf(s, c);
+    }
     // With noneValue as the colour, every colour counts as another, and still none can play, so
     // the answer is falseValue.
     EXPECT_EQ(置き場所があるか_手番以外(s, noneValue), falseValue);
+}
+
+TEST(TurnOrder, TheOnlyPlayableSquareMayBeACorner)
+{
+    GameState s;
+    s.playerKind = {0, humanValue, humanValue, humanValue, humanValue};
+    // White can play a1 and nothing else; the other colours cannot play at all.
+    ASSERT_TRUE(setBoardFromText(s.board,
+                                 ".11111113\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"));
+    EXPECT_EQ(置き場所があるか(s, white), trueValue);
+    expectViewOf(s, white);
+    EXPECT_EQ(置き場所があるか_手番以外(s, white), falseValue);
+    EXPECT_EQ(置き場所があるか_手番以外(s, black), trueValue);
+
+    // The same at the opposite corner: white can play i9 and nothing else.
+    ASSERT_TRUE(setBoardFromText(s.board,
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 ".........\n"
+                                 "31111111.\n"));
+    EXPECT_EQ(置き場所があるか(s, white), trueValue);
+    expectViewOf(s, white);
+    EXPECT_EQ(置き場所があるか_手番以外(s, white), falseValue);
+    EXPECT_EQ(置き場所があるか_手番以外(s, black), trueValue);
 }
 
 TEST(TurnOrder, ColourOfMoveReadsTheNewStoneOfEachHistoryEntry)
@@ -102,6 +157,16 @@
     EXPECT_EQ(colourOfMove(s, 1), black);
     EXPECT_EQ(colourOfMove(s, 2), blue);
     EXPECT_EQ(colourOfMove(s, 3), 0);
+
+    // The last entries of the table, with the new stones on the corners a1 and i9.
+    s.board = Grid{};
+    保存_オセロ盤(s, maxMoves - 2);
+    s.board[1][1] = white;
+    保存_オセロ盤(s, maxMoves - 1);
+    s.board[9][9] = red;
+    保存_オセロ盤(s, maxMoves);
+    EXPECT_EQ(colourOfMove(s, maxMoves - 1), white);
+    EXPECT_EQ(colourOfMove(s, maxMoves), red);
 }
 
 }  // namespace
